The Recycle Bin list in the recovery overview hardly helps a client find a deleted file. A deleted item appears as two rows with opaque names, one for its content and one for the small record Windows keeps beside it, and the record's row shows the record's own size. Where that record can be read and the content is still there, show one row per deleted item, named by the full path it was deleted from, with the path and size of the content. Entries without such a pair should appear as they do today, and the existing limits should stay.

Windows stores a deleted item in a user's bin folder as two entries with the same ending. `$R` plus the ending is the content, whether file or folder, and `$I` plus the ending is a short binary record of where the content came from. `recycle_bin_items` treats both as ordinary entries. Its callback pushes one `TrashItem` for every name that passes the short-name filter, with the raw name, the raw path and the listed size.

Take a bin folder holding `$IABC123.docx` and `$RABC123.docx`, where the content is 5 bytes and was deleted from `C:\Docs\plan.docx`. That path is 17 UTF-16 units plus a terminator, so a format 2 record is 28 + 36 = 64 bytes long. The present callback gives two items, one named `$IABC123.docx` with "64 bytes" and one named `$RABC123.docx` with "5 bytes". Neither says `plan.docx`, and the 64 bytes describe bookkeeping that nobody wants back.

The limit makes it worse. The callback counts every entry in `seen` and stops at `kTrashPerFolder`, which is 20. NTFS normally lists names in alphabetical order, so the `$I` names probably all arrive before the `$R` names. With 25 deleted items the list would then hold 20 records and no content at all, which is the opposite of what a recovery overview is for.

The information needed is already on disk, so the fix is to read the record. It starts with a format number, the original size and the deletion time, 8 bytes each and little-endian. Format 1 puts a zero-terminated UTF-16 path directly after these 24 bytes, while format 2 first gives a 4-byte count of UTF-16 units. `original_path_from` accepts these two formats and returns nothing for any other number.

I considered simply hiding the `$I` names. That removes the noise, but the remaining names stay opaque, and in alphabetical order the first 20 entries could all be hidden, leaving an empty list for a full bin. Asking the Windows shell through a script would give friendly names too, but it adds a process and a timeout to something this code reads directly from the file system. Reading the record keeps the function a plain folder read that a test can point at a temporary folder.

Either half therefore has to be able to stand for the pair. Whichever half the listing gives first, `paired_trash_item` builds both names from the common ending, reads the `$I` file and examines the `$R` entry. The callback then notes the ending in `paired`, and the other half returns early when it turns up. This does not depend on the listing order, and if 20 records come first they now yield 20 useful items instead of 20 records.

For the name I use the whole original path and not just its last component. `TrashItem` has no separate member for the original folder, and two files called `notes.txt` deleted from different folders would otherwise look the same. The full path also tells the client where a restore puts the item. The `path` member keeps its role as the current location, but for a resolved pair it always points to the `$R` content, even when the `$I` half was the one listed.

The size comes from the content as well. `entry_info` reports kind and size without following a link, so a deleted folder still says "folder" and a file gives its real length. The record also stores a size, but I prefer what is actually in the bin to what was noted at deletion time. The wording of the hint moves into `size_hint`, so the paired and unpaired rows cannot drift apart.

The fallback matters as much as the feature. If the record is missing, cannot be opened, has an unknown format or holds an empty path, no pair is formed and the entry is pushed with its raw name, path and listed size as now. The same goes for a record whose content is gone, because naming a file that can no longer be restored from there would mislead. Names such as `$R12` without a partner, and ordinary files such as `desktop.ini`, also keep their present rows.

Because the record is a file that anything could have written, the reader takes nothing in it on trust. It opens only a regular file, refuses a link, and reads at most `kTrashRecordMax` bytes, which I set to 8192. A format 2 count larger than the units actually read makes the record unreadable, so a path cut off by that limit falls back to the raw rows and is not shown truncated. Anything shorter than 28 bytes is rejected before a number is read from it, and a genuine format 1 record is far longer than that.

The path has to become UTF-8 on every platform the tests run on. Building a `std::filesystem::path` from UTF-16 would be shorter, but that conversion can throw on an unpaired surrogate, and a name on NTFS may contain one. A small loop that joins surrogate pairs and turns a lone one into U+FFFD never throws. Decoding stops at the first zero unit, which covers the padding of format 1 and the terminator that format 2 includes in its count.

The limits keep their meaning. `seen` still increases before the name filter, so the second half of a pair uses up one of the 20 entries just as a skipped name does, and the work per folder stays bounded. At most one small file is read per counted entry. The check against `kTrashMax` still comes first in the callback. When both halves fall within the 20 entries, a folder can give fewer rows than today, but each of those pairs was one deleted item anyway.

For callers, `recovery_overview_read` passes the items on, and a non-empty list still means the same thing. The record types and their JSON names do not change; only the values in a resolved pair's row do. The overview's general warning that names may be opaque remains correct, because entries without a readable record keep their raw names, so I leave that text alone and say why in a comment.

A test should write a format 2 record and its content into a temporary bin and expect exactly one item with the original path, the `$R` path and "5 bytes". A second case should do the same with a 544-byte format 1 record and a folder as content, expecting "folder". Further cases should cover an unknown format number, a count that runs past the end of the file, a record without content and a path with a character outside the Basic Multilingual Plane. The first three must give the raw rows, and the last must give well-formed UTF-8.

@@ -5,12 +5,16 @@
  * without running anything itself. Failed backup and restore-point reads travel on as text
  * starting with "Unavailable: ", which backup_destination_active and restore_point_row test for,
  * so that prefix must stay the same in all of them. Credential stores and the Recycle Bin are read
- * from the file system, and Settings pages open through explorer.exe.
+ * from the file system, and Settings pages open through explorer.exe. Deleted items are named from
+ * the records that Windows keeps beside them in the bin.
  */
 #include "maintenance/signin_recovery/signin_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "velk/platform/folder_walk.h"
@@ -41,6 +45,12 @@
 constexpr std::size_t kTrashTop = 8;
 constexpr std::size_t kTrashPerFolder = 20;
 constexpr std::size_t kTrashMax = 40;
+// Windows keeps a deleted item as two entries with the same ending: "$I..." is a small record of
+// where it came from, "$R..." its content.
+constexpr std::string_view kTrashRecordPrefix = "$I";
+constexpr std::string_view kTrashContentPrefix = "$R";
+// Room for a path of about 4,000 characters; a record with a longer one counts as unreadable.
+constexpr std::size_t kTrashRecordMax = 8192;
 constexpr std::string_view kDash = "\xE2\x80\x94";
 // Also a marker: backup_destination_active compares against this exact text to tell that nothing
 // was learned.
@@ -53,6 +63,94 @@
 // Links are followed, so a link that leads to a folder passes as well.
 bool is_folder(const fs::path& p) {
   return platform::kind(p, platform::Links::Followed) == platform::EntryKind::Folder;
+}
+
+std::string size_hint(platform::EntryKind kind, std::uint64_t size) {
+  return kind == platform::EntryKind::Folder ? std::string("folder") : std::to_string(size) + " bytes";
+}
+
+// At most kTrashRecordMax bytes from the start of the file; empty when it cannot be read.
+std::vector<std::uint8_t> trash_record_bytes(const fs::path& file) {
+  const platform::OpenedFile opened = platform::open_regular_for_read(file, platform::LinkAtPath::Refuse);
+  if (!opened.ok()) return {};
+  std::vector<std::uint8_t> bytes(kTrashRecordMax);
+  std::size_t used = 0;
+  std::error_code error;
+  while (used < bytes.size()) {
+    const std::ptrdiff_t n = platform::read_some(opened.fd.get(), std::span(bytes).subspan(used), error);
+    if (n < 0) return {};
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+void append_code_point(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A record starts with its format (1 or 2), the size and the deletion time, 8 little-endian bytes
+// each. The UTF-16 path follows at once in format 1, and after a 4-byte count of units in format 2.
+std::optional<std::string> original_path_from(std::span<const std::uint8_t> record) {
+  if (record.size() < 28) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint64_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | record[at + i];
+    return n;
+  };
+  const std::uint64_t format = number(0, 8);
+  if (format != 1 && format != 2) return std::nullopt;
+  const std::size_t start = format == 1 ? 24 : 28;
+  std::size_t units = (record.size() - start) / 2;
+  if (format == 2) {
+    const std::uint64_t counted = number(24, 4);
+    if (counted > units) return std::nullopt;
+    units = static_cast<std::size_t>(counted);
+  }
+  std::string path;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(number(start + 2 * i, 2));
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const std::uint32_t low = static_cast<std::uint32_t>(number(start + 2 * (i + 1), 2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    append_code_point(path, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The deleted item whose two entries end in `ending`, or nullopt when its record cannot be read or
+// its content is gone.
+std::optional<TrashItem> paired_trash_item(const fs::path& folder, const std::string& ending) {
+  const fs::path record = folder / utf8_path(std::string(kTrashRecordPrefix) + ending);
+  const fs::path content = folder / utf8_path(std::string(kTrashContentPrefix) + ending);
+  const std::optional<std::string> original = original_path_from(trash_record_bytes(record));
+  if (!original) return std::nullopt;
+  platform::EntryInfo info;
+  if (platform::entry_info(content, info) || info.kind == platform::EntryKind::Missing) return std::nullopt;
+  return TrashItem{*original, path_utf8(content), size_hint(info.kind, info.size)};
 }
 
 // explorer.exe from System32 with one Settings page.
@@ -291,7 +389,8 @@
 }
 
 // Looks two levels deep: the folders directly under the bin, then the entries of each. A bin that
-// is missing or not a folder gives an empty list.
+// is missing or not a folder gives an empty list. A record and its content give one item, named by
+// the path it was deleted from; any other entry is listed under its own name.
 std::vector<TrashItem> recycle_bin_items(const std::string& bin) {
   std::vector<TrashItem> items;
   const fs::path root = utf8_path(bin);
@@ -308,19 +407,30 @@
     if (t.kind != platform::EntryKind::Folder) continue;
     const fs::path folder = root / t.name;
     std::size_t seen = 0;
+    // The endings of the pairs already listed from this folder.
+    std::vector<std::string> paired;
     (void)platform::list_folder(folder, platform::ListFolderLink::Refuse, [&](const platform::ListedEntry& e) {
       if (items.size() >= kTrashMax) return false;
       // Counted before the name filter, so skipped names use up the 20 as well and the work per
       // folder stays bounded.
       ++seen;
+      const bool more = seen < kTrashPerFolder;
       const std::string name = path_utf8(e.name);
       // Drops names of up to three bytes that start with "$": "$R" is skipped, "$R12" is kept.
-      if (!(name.starts_with("$") && name.size() < 4)) {
-        items.push_back({name, path_utf8(folder / e.name),
-                         e.kind == platform::EntryKind::Folder ? std::string("folder")
-                                                               : std::to_string(e.size) + " bytes"});
+      if (name.starts_with("$") && name.size() < 4) return more;
+      if (name.starts_with(kTrashRecordPrefix) || name.starts_with(kTrashContentPrefix)) {
+        // Either half may come first, and the limit may cut off the other, so the first one seen
+        // stands for the pair.
+        const std::string ending = name.substr(kTrashRecordPrefix.size());
+        if (std::find(paired.begin(), paired.end(), ending) != paired.end()) return more;
+        if (std::optional<TrashItem> item = paired_trash_item(folder, ending)) {
+          items.push_back(std::move(*item));
+          paired.push_back(ending);
+          return more;
+        }
       }
-      return seen < kTrashPerFolder;
+      items.push_back({name, path_utf8(folder / e.name), size_hint(e.kind, e.size)});
+      return more;
     });
   }
   return items;
@@ -380,7 +490,8 @@
   r.tmLatest =
       "Windows: latest File History / OneDrive file version is not summarised here \xE2\x80\x94 open File History or "
       "OneDrive Version history for a specific file.";
-  // 2.-3. The Recycle Bin.
+  // 2.-3. The Recycle Bin. The note still warns of opaque names, because an entry without a
+  // readable record keeps the name it has in the bin.
   r.trashItems = recycle_bin_items("C:\\$Recycle.Bin");
   r.trashNote = r.trashItems.empty()
                     ? "Recycle Bin empty or not readable from this session. After Empty Recycle Bin, use File History / "
